The debugger stepping tests say too little about where a run stops. For stepping over, into and out of a call, they compare only the first two stops and accept any number after them. They also cannot change the kind of step during a run, so stepping into a call and then out of it is untested. Stepping through a callee with joined instructions ignores the stops in the caller. Please have these tests check the exact sequence of stops, unit and position together, including runs that mix into, over and out.

The stepping tests exist to say where the interpreter hands control to the debugger. The test around the helper call makes three runs, and each one asserts `ASSERT_GE(m_fake.stops.size(), 2u)` before it looks at `stops[1]`. Whatever follows the second stop is never compared, so a step that goes wrong later in the run leaves the test green.

The step-over run shows this well. The breakpoint sits on the call at 16 in `main`, and `nextMode` is 1, so the fake debugger asks for another step over after each stop. The instructions after the call are `popz.v` at 24, `push.i 7` at 28, `conv.i.v` at 36 and `ret.v` at 40. The run should therefore stop at 16, 24, 28, 36 and 40, but the present lines read only 16 and 24. If the stop at 28 went missing, nothing would fail.

The cause is partly in the fake debugger. `Wait` records the stop, notes the location and then stores `g_fake->nextMode`, which is one value for the entire run. With a single value, a test cannot say "into, then out" or "over once, then run on". A run that keeps stepping produces a tail of further stops, and a loose lower bound on the count is the easy way to live with that tail.

I therefore give `FakeDebugger` a list of step modes, `modes`, which is taken in turn, one for each stop. Once the list is used up, `nextMode` applies as it does today. Its default of -1 means that stepping is off, so a case with a finite list ends its stepping by itself, and the exact list of stops can be written down.

I considered replacing `nextMode` altogether. The pause test and the joined-instruction test both want to keep stepping into for as long as the run lasts, and a list would force them to count their stops in advance. Keeping `nextMode` as the fallback leaves those two setups untouched. It also means that a test which sets neither field still gets -1 after a stop.

Which mode to take follows from the number of stops recorded so far. `Wait` has already pushed the current stop when it chooses, so the index is `stops.size() - 1`. The first stop takes `modes[0]`, and no separate counter has to be reset. The price is that a test which runs twice must clear `stops` before the second run, which the loop over the step cases does.

The second need is a comparison that reads well when it fails. A stop holds a code pointer and a `pc`, and the pointer alone tells a reader nothing. I add a `StopTexts` helper to the fixture, which looks up each pointer in `units` and returns texts such as "main 24". A single `EXPECT_EQ` on a vector then covers the count, the order, the unit and the position, and a failure prints both lists in full.

A pointer that matches no loaded unit becomes "unknown unit" rather than being left out. Leaving it out would hide exactly the kind of surprise that these tests should catch. The lookup compares with `u.get()`, the same pointer that `Unit` returns, and the present assertions already rely on a recorded `code` being equal to it.

The step test then becomes a table. Each case names the unit and offset of its breakpoint, the modes to take and the stops to expect. The three existing situations stay, each with the exact list: over gives "main 16", "main 24"; into gives "main 16", "helper_body 0"; and out gives "helper_body 8", "main 24". No present check is lost, because the first two stops of each old run are the opening entries of a list that is compared whole.

The added cases mix or repeat the modes. Over four times from the call must give 16, 24, 28, 36 and 40 in `main`. Into and then out, with modes 0 and 2, must give "main 16", "helper_body 0", "main 24". Under the present `Wait` that run cannot be expressed at all: with `nextMode` at 0 the debugger would go on into the helper at 8 instead of leaving it. Into followed by two steps over must stay in the helper, at 0, 8 and 16.

Two more cases concern the way back to the caller. Out of the helper and then over must go from "helper_body 8" to "main 24" and on to "main 28", which shows that stepping continues from the caller's position. Stepping into from 24 in the helper must pass its `ret.v` at 28 and then stop at 24 in `main`. Both units have an instruction at 24, so a list of bare positions would be ambiguous there, and that is the reason for keeping the unit's name in each text.

The cases share one loaded package, so the state between them matters. The loop calls `Restore` before it plants the next breakpoint, since otherwise the breakpoint of the previous case would stay in the code and add a stop. It also clears `stops`, sets `g_VMStep.mode` to -1 and clears `lastSource`, as the present runs do between them. On the first pass there is no address yet, and `Restore` should simply return in that situation.

The pause test gains the unit's name and loses its hand-written loop, and its positions stay 0, 8, 16, 24, 32, 40, 48 and 52. The joined-instruction test gains more. It filters the stops by `lessCode`, so the present lines would accept a run that never stopped in the caller. The caller there pushes and converts its argument at 0 and 8, calls at 12 and returns at 20. The full expectation is therefore "main 0", "main 8", "main 12", then the eight stops in `less_body`, then "main 20". The breakpoint half of that test already requires exactly one stop, so I leave it alone.

What has to be pinned down is the complete sequence, because each wrong behaviour shows up in it: a missed stop shortens the list, a spurious one lengthens it, and a step that lands in the wrong unit changes a name. The offsets rest on instruction sizes that the tests already depend on, eight bytes for `push.i` and the call and four for `conv.i.v` and `ret.v`. The one size I infer is four bytes for `popz.v`, which has no operand. The modes keep the meaning that the interpreter's stepping state gives them: 0 into, 1 over, 2 out and -1 off.

@@ -144,7 +144,8 @@
         int32_t pc;
     };
     std::vector<Stop> stops;
-    int32_t nextMode = -1;  // step mode to take after a stop
+    std::vector<int32_t> modes;  // step modes to take after the first stops, in turn
+    int32_t nextMode = -1;       // step mode to take after every stop past those
     int profilerPauses = 0;
 };
 FakeDebugger* g_fake = nullptr;
@@ -170,7 +171,8 @@
     VMExecContext* ctx = CurrentVMContext;
     g_fake->stops.push_back({ctx->code, ctx->pc});
     VM_DebugLocation(ctx, ctx->pc, &g_VMStep.lastSource, &g_VMStep.lastLine, &g_VMStep.lastDepth);
-    g_VMStep.mode.store(g_fake->nextMode);
+    const size_t stop = g_fake->stops.size() - 1;
+    g_VMStep.mode.store(stop < g_fake->modes.size() ? g_fake->modes[stop] : g_fake->nextMode);
 }
 
 class DebugHooks : public VMTest {
@@ -227,6 +229,18 @@
         memcpy(&m_fake.covered, m_fake.address, 4);
         Plant();
     }
+    // The stops so far, in order, each as "unit pc".
+    std::vector<std::string> StopTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& s : m_fake.stops) {
+            std::string name = "unknown unit";
+            for (const auto& u : units)
+                if (u.get() == s.code) name = u->name;
+            texts.push_back(name + " " + std::to_string(s.pc));
+        }
+        return texts;
+    }
     double RunReal(const char* unit)
     {
         RValue r;
@@ -301,9 +315,8 @@
     m_fake.nextMode = 0;  // keep stepping into
     EXPECT_EQ(RunReal("main"), 3.0);
     // Every instruction is a line of its own here: a stop at each.
-    std::vector<int32_t> pcs;
-    for (const auto& s : m_fake.stops) pcs.push_back(s.pc);
-    EXPECT_EQ(pcs, (std::vector<int32_t>{0, 8, 16, 24, 32, 40, 48, 52}));
+    EXPECT_EQ(StopTexts(), (std::vector<std::string>{"main 0", "main 8", "main 16", "main 24", "main 32", "main 40",
+                                                     "main 48", "main 52"}));
     EXPECT_FALSE(g_VMStep.breakRequest);
 }
 
@@ -315,40 +328,39 @@
     // The call sits at 16; the instruction after it at 24.
     b.AddCode("main", "push.i 1\npop.v.i local.$x$\ncall.i helper 0\npopz.v\npush.i 7\nconv.i.v\nret.v\n");
     Load(b, {{"helper", "helper_body"}});
-    const void* mainCode = Unit("main");
-    const void* helperCode = Unit("helper_body");
-
-    // Over: from the call, the next stop is in main after it.
-    PlantAt("main", 16);
-    m_fake.nextMode = 1;
-    EXPECT_EQ(RunReal("main"), 7.0);
-    ASSERT_GE(m_fake.stops.size(), 2u);
-    EXPECT_EQ(m_fake.stops[0].pc, 16);
-    EXPECT_EQ(m_fake.stops[1].code, mainCode);
-    EXPECT_EQ(m_fake.stops[1].pc, 24);
-
-    // Into: the next stop is the callee's first instruction.
-    m_fake.stops.clear();
-    m_fake.nextMode = 0;
-    g_VMStep.mode = -1;
-    g_VMStep.lastSource = nullptr;
-    EXPECT_EQ(RunReal("main"), 7.0);
-    ASSERT_GE(m_fake.stops.size(), 2u);
-    EXPECT_EQ(m_fake.stops[1].code, helperCode);
-    EXPECT_EQ(m_fake.stops[1].pc, 0);
-
-    // Out: stopped inside the callee, the next stop is back in main.
-    Restore();
-    m_fake.stops.clear();
-    g_VMStep.mode = -1;
-    g_VMStep.lastSource = nullptr;
-    PlantAt("helper_body", 8);
-    m_fake.nextMode = 2;
-    EXPECT_EQ(RunReal("main"), 7.0);
-    ASSERT_GE(m_fake.stops.size(), 2u);
-    EXPECT_EQ(m_fake.stops[0].code, helperCode);
-    EXPECT_EQ(m_fake.stops[1].code, mainCode);
-    EXPECT_EQ(m_fake.stops[1].pc, 24);
+
+    // Each case stops at its breakpoint, takes its modes in turn (0 into,
+    // 1 over, 2 out) and then runs on without stepping. helper_body has
+    // instructions at 0, 8, 16, 24 and 28; main goes on at 24, 28, 36 and 40.
+    struct Case {
+        const char* what;
+        const char* unit;
+        int32_t offset;
+        std::vector<int32_t> modes;
+        std::vector<std::string> stops;
+    };
+    const Case cases[] = {
+        {"over the call", "main", 16, {1}, {"main 16", "main 24"}},
+        {"over to the end", "main", 16, {1, 1, 1, 1}, {"main 16", "main 24", "main 28", "main 36", "main 40"}},
+        {"into the call", "main", 16, {0}, {"main 16", "helper_body 0"}},
+        {"into, then out", "main", 16, {0, 2}, {"main 16", "helper_body 0", "main 24"}},
+        {"into, then over in the callee", "main", 16, {0, 1, 1},
+         {"main 16", "helper_body 0", "helper_body 8", "helper_body 16"}},
+        {"out of the callee", "helper_body", 8, {2}, {"helper_body 8", "main 24"}},
+        {"out, then over in the caller", "helper_body", 8, {2, 1}, {"helper_body 8", "main 24", "main 28"}},
+        {"into past the return", "helper_body", 24, {0, 0}, {"helper_body 24", "helper_body 28", "main 24"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restore();
+        m_fake.stops.clear();
+        m_fake.modes = c.modes;
+        g_VMStep.mode = -1;
+        g_VMStep.lastSource = nullptr;
+        PlantAt(c.unit, c.offset);
+        EXPECT_EQ(RunReal("main"), 7.0);
+        EXPECT_EQ(StopTexts(), c.stops);
+    }
 }
 
 
@@ -376,10 +388,10 @@
     g_VMStep.breakRequest = true;
     m_fake.nextMode = 0;  // keep stepping into
     EXPECT_EQ(RunReal("main"), 4.0);
-    std::vector<int32_t> pcs;
-    for (const auto& s : m_fake.stops)
-        if (s.code == lessCode) pcs.push_back(s.pc);
-    EXPECT_EQ(pcs, (std::vector<int32_t>{0, 8, 16, 20, 40, 48, 56, 60}));
+    // The caller's instructions are at 0, 8, 12 (the call) and 20.
+    EXPECT_EQ(StopTexts(), (std::vector<std::string>{"main 0", "main 8", "main 12", "less_body 0", "less_body 8",
+                                                     "less_body 16", "less_body 20", "less_body 40", "less_body 48",
+                                                     "less_body 56", "less_body 60", "main 20"}));
 
     m_fake.stops.clear();
     g_VMStep.mode = -1;
